Several tests in the transform suite can pass even when the behaviour they check is broken. The refusal of parenting under a descendant can be satisfied by an error logged earlier in the same process, and that test also leaves the stderr echo off for whatever runs next. It does not check that the existing hierarchy survives the refusal, or that a deeper descendant is refused. Cached world values are only checked after the parent moves, not after it turns or is rescaled. LookAt is only tried from the origin without a parent. These tests should fail when that behaviour breaks.

The clearest fault is in ParentingUnderOwnDescendantIsRefused. It switches the stderr echo off, attempts the forbidden SetParent, and then asks whether the log contains an error with the text "own descendant". The log is static state, and its sink holds every line since the last Clear, up to a cap. The test never calls Clear, so the question it really asks is whether anything in this process has logged that text so far.

Suppose an earlier test in the same process has already provoked such an error, and suppose SetParent still refuses the cycle but no longer logs it. Under the present lines parent() is nullptr, Log::Contains finds the old line, and the test passes. If the sink is emptied first, Contains returns false in the same situation and the test fails, which is the right answer. The same test also calls Log::SetEchoToStderr(false) and never turns the echo back on, so a later test that logs something useful may do so silently.

I want both halves tied to a scope, so I am adding a small class whose constructor disables the echo and clears the sink, and whose destructor enables the echo again. Calling Log::Clear at the top and SetEchoToStderr(true) at the bottom would also work, but the closing call is easy to lose when somebody adds an early return or an ASSERT. Declaring the object before the World means it is destroyed after it, so anything the World logs while it is torn down stays quiet too. Log offers no way to read the current echo setting, so the destructor sets it to true instead of restoring a saved value. True is probably the default, since the header describes switching the echo off as something tests do. The worst outcome of a wrong guess is some extra output.

The refusal test also says little about the state that is left behind. It checks that a has no parent, but a SetParent that detached b from a, or that put a into b's child list before giving up, would still pass. After the refusal I expect b's parent to be a, a's childCount to be 1 and b's childCount to be 0. I also want a case with a grandchild, because an implementation that only compared the new parent with the direct children would handle b correctly and still let a be placed under c. The header promises refusal for any descendant, so c is within the contract. I do not check the message text for that second refusal, because the first one already covers it and its line is still in the sink.

The cached-value check has a similar blind spot. The test moves the parent to the origin and expects the child at (2,0,0), which shows that SetPosition invalidates the child. Position, rotation and scale have separate setters, however, and a setter that forgot to mark the children dirty would go unnoticed if it were the one for rotation or scale. The child's world values have just been read at that point, so the cache is filled and any omission would show.

The expected numbers follow from the parent's yaw of 90 and scale of 2. Setting the yaw to 0 takes the child from (2,0,0) to (0,0,2) and its forward from (1,0,0) to (0,0,1). Setting the scale to 1 then brings its position to (0,0,1). If the rotation setter left the cache stale, the position would still read (2,0,0) and the new expectation would fail, whereas the present lines never ask. I change one property at a time so that a failure points to one setter.

LookAtFacesTarget has a degenerate input. The object sits at the origin, where the target point and the direction to it are the same vector, so an implementation that used the target directly as a direction would pass. With the object at (3,0,0) and the target at (3,0,5), the correct forward is (0,0,1), while treating the target as a direction would give roughly (0.51,0,0.86). That is far outside the 1e-4 tolerance.

The remaining question for LookAt is the space in which it writes its result. Without a parent, local and world rotation are equal, so writing to the wrong one is harmless. I put a child at local (0,0,1) under a parent with a yaw of 90, which places it at (1,0,0) in the world, and let it look at (1,0,5). The world forward must be (0,0,1). If the rotation were stored as a local one, the parent's yaw would turn that forward to (1,0,0) and the check would fail.

Every existing check stays as it is, and the new expectations rest on the header's contract: world values are recomputed when a local value up the chain changes, and a descendant is refused as a parent. No engine code needs to change for this. One consequence to keep in mind is that clearing the sink discards lines from earlier tests. That matters only if some later test depends on them, which is unlikely and would be the same mistake I am removing here.

@@ -10,6 +10,19 @@
 
 namespace tf {
 namespace {
+
+// The log's sink and its echo switch are shared by the whole process. This gives a test an empty
+// sink and no echo, so it reads only its own lines, and turns the echo back on at the end.
+class ScopedQuietLog {
+ public:
+  ScopedQuietLog() {
+    Log::SetEchoToStderr(false);
+    Log::Clear();
+  }
+  ~ScopedQuietLog() { Log::SetEchoToStderr(true); }
+  ScopedQuietLog(const ScopedQuietLog&) = delete;
+  ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+};
 
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -33,6 +46,13 @@
   // Moving the parent moves the cached child.
   p->transform().SetPosition({0, 0, 0});
   ExpectNear(c->transform().position(), {2, 0, 0});
+  // So do turning and resizing it, one at a time: without the yaw of 90 the child is at (0,0,2),
+  // and without the scale of 2 it is at its local (0,0,1).
+  p->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(c->transform().position(), {0, 0, 2});
+  ExpectNear(c->transform().forward(), {0, 0, 1});
+  p->transform().SetLocalScale({1, 1, 1});
+  ExpectNear(c->transform().position(), {0, 0, 1});
 }
 
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -53,7 +73,7 @@
 }
 
 TEST(TransformTest, ParentingUnderOwnDescendantIsRefused) {
-  Log::SetEchoToStderr(false);
+  ScopedQuietLog quietLog;  // before the World, so that its teardown is quiet too
   World world;
   GameObject* a = world.CreateObject("a");
   GameObject* b = world.CreateObject("b", &a->transform());
@@ -61,6 +81,15 @@
   a->transform().SetParent(&b->transform());
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "own descendant"));
+  // The refusal leaves the existing links alone: b is still a's only child and has none itself.
+  EXPECT_EQ(b->transform().parent(), &a->transform());
+  EXPECT_EQ(a->transform().childCount(), 1);
+  EXPECT_EQ(b->transform().childCount(), 0);
+  // A grandchild would close a longer cycle and is refused as well.
+  GameObject* c = world.CreateObject("c", &b->transform());
+  a->transform().SetParent(&c->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(c->transform().childCount(), 0);
 }
 
 TEST(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -82,6 +111,19 @@
   GameObject* a = world.CreateObject("a");
   a->transform().LookAt(Vector3(0, 0, -5));
   ExpectNear(a->transform().forward(), {0, 0, -1});
+  // At the origin the target and the direction to it are the same vector. From (3,0,0) they
+  // differ: the target (3,0,5) lies straight ahead along +z.
+  a->transform().SetPosition({3, 0, 0});
+  a->transform().LookAt(Vector3(3, 0, 5));
+  ExpectNear(a->transform().forward(), {0, 0, 1});
+  // The target is a world point under a turned parent too. The yaw of 90 puts the child at
+  // (1,0,0), and a rotation stored as a local one would leave it facing (1,0,0).
+  GameObject* p = world.CreateObject("p");
+  p->transform().SetLocalEulerAngles({0, 90, 0});
+  GameObject* c = world.CreateObject("c", &p->transform());
+  c->transform().SetLocalPosition({0, 0, 1});
+  c->transform().LookAt(Vector3(1, 0, 5));
+  ExpectNear(c->transform().forward(), {0, 0, 1});
 }
 
 }  // namespace
